The fight value benchmark times AIEvaluateFight only between two heroes. A computer hero also weighs fights against an army that has no hero, and while fights are remembered, such a fight asked again is meant to cost nothing. Neither case is timed today, so a slowdown in one, or a memory that stops working, would go unnoticed here.

Please time a fight against an army alone under the same limits as the hero fight: at most 200 us and 400 times building both sides. Also report, without a goal, how the same fight compares when it is remembered.

The present benchmark asks one question: AIEvaluateFight is called with w.own() and &w.enemy(), and the three remaining arguments are null. The enemy is therefore always a hero. The enemyArmy parameter, which lets a caller pass an army without a hero, is never used here, and the goals passed to RunBenchmarksWithGoals contain a single entry for BM_EvaluateFight.

That leaves out a case the valuation treats differently. The declarations in the valuation header say that while AIRememberFights is on, which is during a computer turn, fights against an army alone are remembered and cost nothing when asked again. A fight with an enemy hero is not covered by that promise. A slower heroless path, or a memory that no longer finds its entries, would leave the figure of BM_EvaluateFight as it is.

I need an opponent for the new case. The fixture already has a suitable army in the enemy hero, so I give twoWarlords a guards member and copy enemy().army into it at the end of the constructor, once the heroes are filled. Using the same stacks means that the difference between the hero fight and the army fight comes from the enemy hero and not from a different army. A copy is better than passing the hero's own army, because AIEvaluateFight takes a non-const armyGroup pointer and I prefer that the two cases share no object.

The bound has to follow the case as well. referenceMicroseconds builds both sides from the two heroes, with &w.enemy() as the enemy of side a and as the leader of side b. Building a side without a hero is probably cheaper, so judging the army fight against the hero reference could make its bound too generous. I therefore pass the enemy hero and the enemy army as parameters. The AIBattleSide constructor accepts no hero on either side, so nullptr is a legitimate value in both places. For BM_EvaluateFight I pass &w.enemy() and w.enemy().army, which builds exactly the sides it builds now.

The counters are the next shared piece. BM_EvaluateFight sets reference_us, value and goal_us, the last as std::min(200.0, 400 * reference). The army fight needs the same three under the same names, because TimeWithinCounterGoal reads its bound from a counter of the run. I move them into setFightCounters so that the 200 us and the factor 400 are written once in code and cannot drift apart between the two benchmarks.

Some numbers show how the bound behaves. With a reference of 0.3 us, goal_us is 120 both before and after the change, because 400 times 0.3 is below 200. With a reference of 1 us, 400 times the reference is 400, so goal_us is 200. For the hero fight nothing in this arithmetic moves. For the army fight there is no figure at all today, and afterwards it gets its own goal_us from its own reference.

The simulated army benchmark must not be answered from memory, or it would time a lookup. It calls AIRememberFights(false) before the loop, which turns the memory off and forgets whatever it holds. The remembered benchmark does the reverse: it turns the memory on, asks the fight once outside the timed loop so that the simulation is already paid for, and then times the repeated question. It turns the memory off again after the loop, so no later benchmark runs with it on.

The benchmark library may call a benchmark function several times while it looks for an iteration count. That is harmless here, because each call turns the memory on afresh and fills it before timing. Both army benchmarks also publish the value counter, so a reader can see whether the remembered answer equals the simulated one. I do not turn that into a hard failure, since this program reports figures and does not check results.

For the remembered fight I considered a ratio goal through TimeRatioGoal. I decide against it, because the header only says that asking again costs nothing, and any limit I wrote down would be my own invention. RunBenchmarksWithGoals already takes a notes function for figures reported without a goal, so printRememberedSaving goes there. It prints both times and how many times as fast the remembered fight is. For example, 50 us simulated and 0.1 us remembered print as 50.00 us, 0.10 us and 500.00 times as fast. If the memory stopped working, the last figure would fall to about 1, which is hard to miss.

The note has to cope with filtered runs. When --benchmark_filter leaves out one of the two army benchmarks, Microseconds answers NaN for it, and a line with a NaN in it would only confuse. The function returns without printing in that case. The goal for the army fight needs nothing similar, because PrintGoals already says that a goal was not measured when its figure or its limit is NaN.

Someone who runs the program will notice two more rows in the console table, one more line under the goals and the new line about remembering ahead of them. The name BM_EvaluateFight, its counters and its goal text stay as they are, so existing filters and comparisons of that row keep working. The total run takes somewhat longer, because there are two more benchmarks and one more reference measurement. The opening comment also has to mention the new cases, since it lists what the program measures.

There is no separate test for a benchmark program, so a run should confirm three things. The row for BM_EvaluateFight must still carry its three counters. The value of BM_RememberedArmyFight must equal that of BM_EvaluateArmyFight. Filtering to BM_EvaluateFight alone must print no remembered line and must report the army goal as not measured. Whether the army fight stays inside its bound on a given machine still has to be measured.

@@ -1,8 +1,10 @@
 // The computer player's fight value: one AIEvaluateFight between two heroes
 // of seven stacks and ten battle spells each, measured against building the
 // two simulated sides in the same run, with the goal of at most 200 us and
-// at most 400 times the building; and equipping a hero from a backpack of
-// 20 artifacts, reported without a goal.
+// at most 400 times the building; the same for a fight against an army
+// without a hero; that fight asked again while fights are remembered, and
+// equipping a hero from a backpack of 20 artifacts, both reported without
+// a goal.
 #include "bench/bench_goals.h"
 #include "game/ai/artifact_values.h"
 #include "game/ai/battle_valuation.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 const char zanthe_versionbanner[] = "battle valuation benchmark\n";
@@ -28,6 +32,8 @@
 
 struct twoWarlords {
   std::unique_ptr<game> world = std::make_unique<game>();
+  // The enemy's stacks once more, without a hero to lead them.
+  armyGroup guards;
 
   twoWarlords() {
     gGame = world.get();
@@ -71,6 +77,7 @@
         if (given++ < kSpellsEach) h.castable[spell] = 1;
       }
     }
+    guards = enemy().army;
   }
   hero& own() { return world->heroes[1]; }
   hero& enemy() { return world->heroes[2]; }
@@ -81,17 +88,18 @@
   return instance;
 }
 
-// Microseconds of building both sides of the battle.
-double referenceMicroseconds() {
+// Microseconds of building both sides of the battle between the own hero
+// and the enemy army, led by the enemy hero (or none).
+double referenceMicroseconds(hero* enemyHero, const armyGroup& enemyArmy) {
   twoWarlords& w = warlords();
   constexpr int kRounds = 20000;
   int sum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    armyGroup own = w.own().army, enemy = w.enemy().army;
-    AIBattleSide a(&w.own(), &own, &w.enemy(), nullptr, 0);
+    armyGroup own = w.own().army, enemy = enemyArmy;
+    AIBattleSide a(&w.own(), &own, enemyHero, nullptr, 0);
     a.BuildStacks(1.0);
-    AIBattleSide b(&w.enemy(), &enemy, &w.own(), nullptr, 0);
+    AIBattleSide b(enemyHero, &enemy, &w.own(), nullptr, 0);
     b.BuildStacks(1.25);
     sum += a.total + b.total;
   }
@@ -100,20 +108,64 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / kRounds;
 }
 
+// The counters of a simulated fight, with the bound of its goal.
+void setFightCounters(benchmark::State& state, double reference, int value) {
+  state.counters["reference_us"] = reference;
+  state.counters["value"] = value;
+  // The goal: at most 200 us, and at most 400 x the reference.
+  state.counters["goal_us"] = std::min(200.0, 400 * reference);
+}
+
 void BM_EvaluateFight(benchmark::State& state) {
   twoWarlords& w = warlords();
-  const double reference = referenceMicroseconds();
+  const double reference = referenceMicroseconds(&w.enemy(), w.enemy().army);
   int value = 0;
   for (auto _ : state) {
     value = AIEvaluateFight(w.own(), &w.enemy(), nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["reference_us"] = reference;
-  state.counters["value"] = value;
-  // The goal: at most 200 us, and at most 400 x the reference.
-  state.counters["goal_us"] = std::min(200.0, 400 * reference);
+  setFightCounters(state, reference, value);
 }
 BENCHMARK(BM_EvaluateFight)->Unit(benchmark::kMicrosecond);
+
+// A fight against the guards alone, simulated anew every time.
+void BM_EvaluateArmyFight(benchmark::State& state) {
+  twoWarlords& w = warlords();
+  const double reference = referenceMicroseconds(nullptr, w.guards);
+  AIRememberFights(false);
+  int value = 0;
+  for (auto _ : state) {
+    value = AIEvaluateFight(w.own(), nullptr, &w.guards, nullptr, nullptr);
+    benchmark::DoNotOptimize(value);
+  }
+  setFightCounters(state, reference, value);
+}
+BENCHMARK(BM_EvaluateArmyFight)->Unit(benchmark::kMicrosecond);
+
+// The same fight asked again while fights are remembered, as in a computer
+// turn; the first asking, before the timing, simulates it.
+void BM_RememberedArmyFight(benchmark::State& state) {
+  twoWarlords& w = warlords();
+  AIRememberFights(true);
+  int value = AIEvaluateFight(w.own(), nullptr, &w.guards, nullptr, nullptr);
+  for (auto _ : state) {
+    value = AIEvaluateFight(w.own(), nullptr, &w.guards, nullptr, nullptr);
+    benchmark::DoNotOptimize(value);
+  }
+  AIRememberFights(false);
+  state.counters["value"] = value;
+}
+BENCHMARK(BM_RememberedArmyFight)->Unit(benchmark::kMicrosecond);
+
+// What remembering saves; nothing when either run was filtered out.
+void printRememberedSaving(const benchResults& results) {
+  const double simulated = results.Microseconds("BM_EvaluateArmyFight");
+  const double remembered = results.Microseconds("BM_RememberedArmyFight");
+  if (std::isnan(simulated) || std::isnan(remembered)) return;
+  std::printf("\nA fight against an army alone: %s us simulated, %s us remembered, %s times as fast\n",
+              FigureText(simulated).c_str(), FigureText(remembered).c_str(),
+              FigureText(simulated / remembered).c_str());
+}
 
 void BM_EquipBackpackArtifacts(benchmark::State& state) {
   twoWarlords& w = warlords();
@@ -137,6 +189,10 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithGoals(
-      argc, argv, {TimeWithinCounterGoal("A fight value (at most 200 us and 400 x building both sides)", "BM_EvaluateFight",
-                                         "goal_us", "us")});
+      argc, argv,
+      {TimeWithinCounterGoal("A fight value (at most 200 us and 400 x building both sides)", "BM_EvaluateFight",
+                             "goal_us", "us"),
+       TimeWithinCounterGoal("A fight value against an army alone (at most 200 us and 400 x building both sides)",
+                             "BM_EvaluateArmyFight", "goal_us", "us")},
+      printRememberedSaving);
 }
